The login window places its hint, captions, fields and buttons at fixed pixel positions and sizes. With a larger system font the hint, which gets 260 by 40 pixels, loses lines, and captions and buttons can be cut off. A user who cannot read the hint does not learn how long the pause after wrong entries still lasts. The window should size itself to its texts in the font in use, and keep today's dimensions as the minimum. It should also keep its size while the hint changes between the login text and the pause texts. Texts, object names and login behaviour stay as they are.

The constructor of TLoginDlg gives its controls absolute rectangles through setGeometry. The hint is at 64, 8 with 260 by 40 pixels, the two captions are 90 by 16 pixels, the two fields are 166 by 22 pixels, and the buttons are 80 by 25 pixels. Afterwards FitClientToControl sizes the window around btnCancel with 8 pixels to the right and below, and setFixedSize(size()) freezes that size. Nowhere in this sequence is a control asked how much room its text needs.

This works while the font is about as small as the one these numbers were chosen for. When the user sets a larger one, the rectangles do not follow. The hint suffers first because it is the longest text and wraps: once it needs more lines than 40 pixels can hold, the label clips it, and since the window is fixed, the user cannot drag it larger either. The captions in their 16 pixel high rectangles and the caption "Abbrechen" in 80 pixels are the next candidates.

The hint matters more than a decoration would. ShowPause uses the same label to say how many seconds a name still has to wait, and it disables btnOk during that time. If the line with the number is cut off, the user has a disabled button and only part of an explanation.

The obvious remedy is a Qt layout, since the layout asks every control for its size hint and recalculates when a font changes. I consider measuring the texts once in the constructor and feeding the results into setGeometry, but that only rebuilds a layout by hand and misses a font that changes later. Scaling all the numbers by a font factor is worse still, because text width and line count do not grow in step with the font height.

I want the window to look as it does today where the texts fit, so I turn the old numbers into the grid's minimums. The margins are 8 pixels, the horizontal spacing is 8 and the vertical spacing is 6. The picture column is 48 pixels wide, the caption column at least 86 and the field column at least 166. Horizontally that gives 8 + 48 + 8 = 64 for the captions and 64 + 86 + 8 = 158 for the fields, which are exactly the present x positions. The total width is 158 + 166 + 8 = 332, the same as the right edge of btnCancel at 324 plus its 8 pixels.

Vertically the hint gets a minimum of 42 pixels instead of 40, so that the first field starts at 8 + 42 + 6 = 56 as before. The picture is 48 pixels high and would push that field down if it stood in the first row alone, so it spans the first two rows, aligned to the top. The second field starts at 56 + 22 + 6 = 84. The button row has an extra top margin of 6 and therefore starts at 118, and the window ends at 118 + 25 + 8 = 151. All of these match the present values; a style whose own size hints are larger than the minimums makes the window correspondingly larger, which is intended.

Now a larger font as an example. Suppose a line is 20 pixels high and the hint wraps to three lines at 260 pixels. It needs 60 pixels, and today it gets 40, so a third of it is lost. With the grid, the hint row becomes 60 pixels high and edUser starts at 8 + 60 + 6 = 74 instead of 56. If the fields then want 26 pixels and the buttons 30, edPassword starts at 106, the buttons start at 144 and the window is 182 pixels high instead of 151. Nothing is clipped.

A plain wrapping QLabel in a fixed-size layout has a drawback, though: its height depends on the text it currently shows. The login text and the pause texts differ in length, so near a line break the window could grow when the pause begins and shrink when it ends. The buttons would then move while the user is aiming at them. I therefore let the hint report the height of the tallest text it can show, not just that of its current text.

For this I use a small QLabel subclass, THintLabel, which overrides heightForWidth. It starts with QLabel's own answer and takes the maximum over the login hint, the one-second text and the text for 30 seconds. According to the contract of TLoginBremse a pause lasts at most half a minute, so 30 stands for the two-digit numbers. The one-second text is measured separately because "einer Sekunde" is longer than "30 Sekunden". Since lblHint is a QLabel pointer and keeps its object name, code that looks it up by name and type still finds it.

The subclass needs the pause texts before ShowPause runs, so their wording moves into a function, PauseHint, which both places call. ShowPause still rounds the remaining milliseconds up: with 1500 ms left it computes (1500 + 999) / 1000 = 2 and shows "in 2 Sekunden", and with 800 ms left it computes 1 and shows "in einer Sekunde". Both results are the same as today, and so are the texts themselves.

The hint's horizontal size policy also needs care. A wrapping QLabel proposes a width of its own, which could widen the whole window. I set its horizontal policy to Ignored, so that the caption and field columns decide the width and the hint wraps within it. I change a copy of the label's existing policy after setWordWrap, because that policy carries the height-for-width flag, and a freshly constructed one would lose it.

The two field blocks are nearly identical: a caption, a line edit, an object name, a maximum length and a buddy. With the grid each would also need its placement, so I put the common part into one helper, AddField. What is particular to the password, the Password echo mode, stays in the constructor. The controls with focus are still created in the order edUser, edPassword, btnOk, btnCancel, so the tab order does not change.

The window's size has to be right before it is shown, because ExecModalForm centres the dialog and probably reads its size to do so. Without further action a layout first takes effect when the window is shown. I therefore call activate() on the grid at the end of the layout code, where FitClientToControl is called now. With the SetFixedSize constraint this sets the final size at once, and the user still cannot resize the window. When the font changes later, the layout applies the same constraint again.

A test should build TLoginDlg with a clearly larger font and check that lblHint is at least as high as its heightForWidth at its current width, and that btnCancel lies 8 pixels inside the right and bottom edges. A second case should provoke a pause and compare the window's size before, during and after it; the three must be equal. Both compare relations and not absolute pixels, because the size hints depend on the style. It still has to be checked whether an existing test expects absolute positions in this window, but with a small font the minimums give the present ones for the picture, the hint, the fields and the buttons, except for the hint's 2 additional pixels.

@@ -5,6 +5,9 @@
 #include "foundation/ui/users/dlguserlist.h"
 #include "foundation/users/loginbremse.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,50 @@
 const QString kLoginHint = QStringLiteral("Bitte geben Sie Ihren Anmeldenamen und Ihr Passwort "
                                           "ein und bestätigen Sie mit <OK>.");
 
+// What the hint says while the typed name has to wait.
+QString PauseHint(qint64 sekunden)
+{
+    if (sekunden == 1)
+        return QStringLiteral("Nach mehreren falschen Eingaben können Sie sich erst "
+                              "in einer Sekunde wieder anmelden.");
+    return QStringLiteral("Nach mehreren falschen Eingaben können Sie sich erst "
+                          "in %1 Sekunden wieder anmelden.")
+        .arg(sekunden);
+}
+
+// The hint, always as high as the tallest of its texts needs, so that the window keeps its size
+// when a pause begins, counts down and ends. 30 stands for the numbers of two digits.
+class THintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        const QRect room(0, 0, w, QWIDGETSIZE_MAX);
+        int needed = QLabel::heightForWidth(w);
+        for (const QString &text : {kLoginHint, PauseHint(1), PauseHint(30)})
+            needed = qMax(needed,
+                          fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+        return needed;
+    }
+};
+
+// A row of the window: the caption and its field.
+QLineEdit *AddField(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                    int maxLength)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    auto *edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(name);
+    edit->setMinimumHeight(22);
+    edit->setMaxLength(maxLength);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 1);
+    grid->addWidget(edit, row, 2);
+    return edit;
+}
+
 } // namespace
 
 TLoginDlg::TLoginDlg(QWidget *parent) : QDialog(parent)
@@ -26,46 +73,58 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
 
+    // The pixel sizes are minimums: a larger font makes the controls and the window larger.
+    auto *grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(1, 86);
+    grid->setColumnMinimumWidth(2, 166);
+
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(8, 8, 48, 48);
+    picture->setFixedSize(48, 48);
     picture->setPixmap(
         UserVerwPicture(0).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    lblHint = new QLabel(kLoginHint, this);
+    grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+    lblHint = new THintLabel(kLoginHint, this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
-    lblHint->setGeometry(64, 8, 260, 40);
+    lblHint->setMinimumHeight(42);
+    // The columns decide the width, and the hint wraps within it.
+    QSizePolicy hintPolicy = lblHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblHint->setSizePolicy(hintPolicy);
+    grid->addWidget(lblHint, 0, 1, 1, 2);
 
-    auto *lblUser = new QLabel(QStringLiteral("Anmeldename"), this);
-    lblUser->setGeometry(64, 59, 90, 16);
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
-    edUser->setGeometry(158, 56, 166, 22);
-    edUser->setMaxLength(TUser::MaxUserID);
-    lblUser->setBuddy(edUser);
+    edUser = AddField(grid, 1, QStringLiteral("Anmeldename"), QStringLiteral("edUser"),
+                      TUser::MaxUserID);
 
-    auto *lblPassword = new QLabel(QStringLiteral("Passwort"), this);
-    lblPassword->setGeometry(64, 87, 90, 16);
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setGeometry(158, 84, 166, 22);
-    edPassword->setMaxLength(TUser::MaxPassword);
+    edPassword = AddField(grid, 2, QStringLiteral("Passwort"), QStringLiteral("edPassword"),
+                          TUser::MaxPassword);
     edPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(edPassword);
     SetCharCaseUpper(edUser);
     SetCharCaseUpper(edPassword);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(158, 118, 80, 25);
+    btnOk->setMinimumSize(80, 25);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(244, 118, 80, 25);
+    btnCancel->setMinimumSize(80, 25);
     btnCancel->setAutoDefault(false);
-    FitClientToControl(this, btnCancel, 8, 8);
-    setFixedSize(size());
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 6, 0, 0);
+    buttonRow->setSpacing(6);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOk);
+    buttonRow->addWidget(btnCancel);
+    grid->addLayout(buttonRow, 3, 1, 1, 2);
+    // Sets the window's size now, so that it is known when the window is placed.
+    grid->activate();
 
     connect(btnOk, &QPushButton::clicked, this, &TLoginDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,13 +147,7 @@
         lblHint->setText(kLoginHint);
         return;
     }
-    const qint64 sekunden = (rest + 999) / 1000;
-    lblHint->setText(sekunden == 1
-                         ? QStringLiteral("Nach mehreren falschen Eingaben können Sie sich erst "
-                                          "in einer Sekunde wieder anmelden.")
-                         : QStringLiteral("Nach mehreren falschen Eingaben können Sie sich erst "
-                                          "in %1 Sekunden wieder anmelden.")
-                               .arg(sekunden));
+    lblHint->setText(PauseHint((rest + 999) / 1000));
     if (!pauseTimer->isActive())
         pauseTimer->start();
 }
